The upmix file tests do not state what becomes of samples louder than full scale, which a render can produce. They should pin that 16- and 24-bit files clip such samples without wrapping round and that 32-bit float files keep them, because a wrapped peak is loud, audible damage.

The comment at the top names what these tests watch over: what ffprobe and soxi read of each depth, the handling of an older file at the target, and RF64. Samples past full scale are not among them. An upmix probably sums several sources into a channel, so values beyond ±1 are an ordinary input for writeUpmixWAV. The writer interface in audio_file.h promises that integer formats round x · 2^(bits-1) and clip to the depth's range, and the upmix most likely goes through that writer. What is missing is a case that holds the finished upmix file to this promise.

I want a separate case with one six-channel frame holding 1.5, -1.5, 1, -1, 0.5 and -0.5, written at 16, 24 and 32 bits and read back through AudioFileReader. The external tools report a file's properties, whereas the reader gives the stored values as floats with integers scaled by 2^(bits-1), so they compare directly with the input. One frame is enough, because clipping concerns single samples and does not depend on length. It also puts each value in its own channel, so a failure message with the channel index names the value that went wrong.

At 16 bits, 1.5 scales to 49152, which is past the largest value, 32767. Clipped, it reads back as 32767/32768, one step below 1; wrapped, it would read as -0.5 and fail the check. The value 1.0 is an edge case of its own: it scales to 32768, one past the range, so it also comes back one step short. That is why the tolerance for integer depths is one step, 1/32768 or 1/8388608, around an expected peak of 1. On the negative side, -1.5 clips to exactly -1. The ±0.5 samples show that the quieter channels of a loud frame keep their level and are not scaled down with the peaks.

For 32-bit float the expected peak is 1.5 and the tolerance is 0, so a writer that clipped float data as well would fail. The program itself needs no change, but the opening comment should mention the new subject, since it serves as the summary of what is covered here.

@@ -1,4 +1,5 @@
-// The upmix file: what ffprobe and soxi read of each depth, an older file at
+// The upmix file: what ffprobe and soxi read of each depth, samples past full
+// scale clipped in the integer depths and kept in float, an older file at
 // the target moved to the Trash only after a good write and kept whole when
 // the write fails, and RF64 once a WAV header could not state the size (the
 // slow case writes such a file).
@@ -87,6 +88,26 @@
   }
 }
 
+// A render may pass full scale: 16 and 24 bits clip it, 32-bit float keeps it.
+TEST(UpmixWAV, SamplesPastFullScaleClipInIntegersAndStayInFloat) {
+  const std::vector<float> frame = {1.5f, -1.5f, 1.0f, -1.0f, 0.5f, -0.5f};
+  for (const int bits : {16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const std::string path = folder("loud") + "/loud_" + std::to_string(bits) + ".wav";
+    ASSERT_EQ(writeUpmixWAV(frame, 6, path, bits, 48000), "");
+    auto reader = AudioFileReader::open(path);
+    ASSERT_TRUE(reader);
+    float stored[6];
+    float* planes[6];
+    for (size_t c = 0; c < 6; ++c) planes[c] = &stored[c];
+    ASSERT_EQ(reader->read(planes, 1), 1);
+    const float peak = bits == 32 ? 1.5f : 1.0f;
+    const float expected[6] = {peak, -peak, 1.0f, -1.0f, 0.5f, -0.5f};
+    const double step = bits == 32 ? 0 : bits == 24 ? 1.0 / 8388608 : 1.0 / 32768;
+    for (size_t c = 0; c < 6; ++c) EXPECT_NEAR(stored[c], expected[c], step) << c;
+  }
+}
+
 TEST(UpmixWAV, NothingToWriteTouchesNothing) {
   const std::string target = folder("empty") + "/kept.wav";
   std::ofstream(target) << "older";
